The clipping logic in the window painting code is spelled out twice in two respects. The rule for which windows cut into a visible part (shown, not layered) is written once for siblings above a window and again for a parent's children. Turning a pixman region into a cairo clip is written once for drawing contexts and again for scrolling. A fix to one copy can easily miss the other, and painting and scrolling would then disagree about what may be touched. State each rule once, with clipping results unchanged for every window.

Two pieces of clipping logic exist in pairs here. The first is the walk over a list of children that subtracts shapes from a region. VisibleWindowLocked does it for WS_CLIPSIBLINGS over p->children, and VisibleClientLocked does it for WS_CLIPCHILDREN over r->children. Both look up the record, skip a missing one, require WS_VISIBLE, skip a layered child and call SubtractShapeLocked. The only real difference is that the sibling walk stops when it reaches the window itself.

The second pair turns a pixman region into a cairo clip. ContextLocked and PlatformScrollWindow each fetch the boxes with pixman_region32_rectangles, add one cairo_rectangle per box, shifted by an offset, and call cairo_clip once. They differ in the offset: ContextLocked subtracts origin.left and origin.top, while the scroll code adds ox and oy.

Neither copy is wrong today, so this is about maintenance. The layered exception is a rule about how windows are composed, and it has to hold for siblings and children alike. If someone refines it in one loop only, a window's visible part and its parent's client clip follow different rules. The single cairo_clip after the loop matters just as much, because clipping inside the loop would intersect the boxes. That warning stands as a comment in ContextLocked, but the scroll code has the same loop without it.

For the first pair I want a helper, SubtractChildrenLocked, that takes the parent record, the handle at which to stop and the region. VisibleWindowLocked passes p and r->handle, and VisibleClientLocked passes r and 0. A handle of 0 means "no window" throughout the platform layer, so it should match no entry in a children list and the walk runs to the end. I considered a separate flag for stopping early, but a flag without the handle says too little, and a flag with the handle says the same thing twice. The style tests stay with the callers, since WS_CLIPSIBLINGS is a choice of the window being clipped and WS_CLIPCHILDREN is a choice of the parent.

Suppose a parent's children are A, B and C from the top down, all shown and not layered, and I ask for the visible part of B with WS_CLIPSIBLINGS set. The present loop subtracts the shape of A, meets B and breaks, so C is left alone. With the helper and B's handle as the stop, the same steps happen in the same order. For the parent's client area with WS_CLIPCHILDREN, the stop is 0, so A, B and C are all subtracted, as they are now. If A is layered, both cases skip it before and after.

For the second pair I want a helper, ClipToRegion, that takes the context, the region and an offset to add to each box, and that also makes the cairo_clip call. Keeping the clip inside is deliberate: a helper that only built the path would leave each caller to remember the one call that makes the boxes a union. ContextLocked passes the negated origin, and the scroll code passes ox and oy as it has them.

With an origin of 100, 100 and a screen box from 110, 130 to 150, 170, ContextLocked now adds a rectangle at 10, 30 of size 40 by 40. The helper gets -100, -100 as its offset and computes 110 - 100 and 130 - 100, which is the same rectangle. In the scroll code, with ox 10 and oy 30, a moved box from 0, 0 to 200, 80 gives a rectangle at 10, 30 of size 200 by 80, both before and after.

I did think about letting PlatformScrollWindow obtain its context from ContextLocked, which would share even more. However, ContextLocked expects a region in screen coordinates and translates the context to client coordinates after the clip. The scroll code holds moved in client coordinates and places its copy of the surface at dx, dy in surface coordinates. Joining them would mean shifting the region back and forth and changing the source offset, which adds steps where I want fewer. Sharing only the clip avoids that.

The empty region needs care in the helper. With no boxes, the path is empty and cairo_clip then removes everything, so ContextLocked still returns a context that draws nothing instead of null. I keep that consequence noted in ContextLocked, because it is part of what its callers get, and I move the explanation of the single clip into the helper. The cairo_translate stays after the clip, since the offset turns the boxes into surface coordinates and an earlier translation would shift them twice.

No function that other files call changes its signature or result, so the callers that paint and scroll need nothing new. Tests worth having would pin down the points the helpers now own: a window with one sibling above it and one below loses only the part under the upper one, a layered child leaves its parent's clip whole, and a clip made of several separate boxes lets drawing through in each of them. A scroll with a covered part in the middle would exercise the same multi-box clip from the other caller.

@@ -86,6 +86,19 @@
   pixman_region32_fini(&shape);
 }
 
+// Takes away the shapes of the window's visible children that lie above the child given; with 0,
+// which is no child's handle, those of all of them.
+void SubtractChildrenLocked(const LWindowRecord* r, PlatformWindow below, pixman_region32_t* out) {
+  // The children list runs from the top down, so the walk ends at the child given and leaves the
+  // ones under it alone.
+  for (PlatformWindow c : r->children) {
+    if (c == below) break;
+    const LWindowRecord* child = FindWindowLocked(c);
+    // A layered child is composed over its parent and siblings, not cut out of them.
+    if (child && (child->style & WS_VISIBLE) && !IsLayeredChild(child)) SubtractShapeLocked(child, out);
+  }
+}
+
 // The visible part of the whole window on the screen.
 void VisibleWindowLocked(const LWindowRecord* r, pixman_region32_t* out) {
   // The recursion ends here. Other top-level windows are not subtracted, since each draws into a
@@ -109,16 +122,8 @@
   ShapeLocked(r, &shape);
   pixman_region32_intersect(out, out, &shape);
   pixman_region32_fini(&shape);
-  if (r->style & WS_CLIPSIBLINGS) {
-    // The children list runs from the top down, so the walk ends at the window itself and leaves
-    // the siblings below it alone.
-    for (PlatformWindow s : p->children) {
-      if (s == r->handle) break;  // only siblings above
-      const LWindowRecord* sibling = FindWindowLocked(s);
-      // A layered sibling is composed over this one, not cut out of it.
-      if (sibling && (sibling->style & WS_VISIBLE) && !IsLayeredChild(sibling)) SubtractShapeLocked(sibling, out);
-    }
-  }
+  // Only the siblings above cover this window.
+  if (r->style & WS_CLIPSIBLINGS) SubtractChildrenLocked(p, r->handle, out);
 }
 
 // The visible part of the client area on the screen: what painting may touch.
@@ -131,13 +136,7 @@
   }
   VisibleWindowLocked(r, out);
   IntersectRect(out, ScreenClientRectLocked(r));
-  if (r->style & WS_CLIPCHILDREN) {
-    for (PlatformWindow c : r->children) {
-      const LWindowRecord* child = FindWindowLocked(c);
-      // Layered children are composed over their parent's pixels.
-      if (child && (child->style & WS_VISIBLE) && !IsLayeredChild(child)) SubtractShapeLocked(child, out);
-    }
-  }
+  if (r->style & WS_CLIPCHILDREN) SubtractChildrenLocked(r, 0, out);
 }
 
 // Posts no message: the signal makes the owner's wait return, and its queue then finds the update
@@ -210,6 +209,19 @@
   if (!pixman_region32_not_empty(&r->update)) r->erase = false;
 }
 
+// Clips the context to the region, whose boxes are moved by dx, dy into the context's coordinates.
+void ClipToRegion(cairo_t* cr, pixman_region32_t* region, int32_t dx, int32_t dy) {
+  int count = 0;
+  pixman_box32_t* boxes = pixman_region32_rectangles(region, &count);
+  // All boxes go into one path that is clipped once; clipping box by box would intersect them.
+  // With no boxes the path is empty and everything is clipped away.
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle(cr, boxes[i].x1 + dx, boxes[i].y1 + dy, boxes[i].x2 - boxes[i].x1,
+                    boxes[i].y2 - boxes[i].y1);
+  }
+  cairo_clip(cr);
+}
+
 // A context over the owner's surface in the window's client coordinates,
 // clipped to the screen region given.
 cairo_t* ContextLocked(LWindowRecord* r, pixman_region32_t* screenClip) {
@@ -228,16 +240,8 @@
     cairo_destroy(cr);
     return nullptr;
   }
-  int count = 0;
-  pixman_box32_t* boxes = pixman_region32_rectangles(screenClip, &count);
-  // All boxes go into one path that is clipped once; clipping box by box would intersect them.
-  // With no boxes the path is empty and everything is clipped away, so the caller gets a context
-  // that draws nothing, not null.
-  for (int i = 0; i < count; ++i) {
-    cairo_rectangle(cr, boxes[i].x1 - origin.left, boxes[i].y1 - origin.top, boxes[i].x2 - boxes[i].x1,
-                    boxes[i].y2 - boxes[i].y1);
-  }
-  cairo_clip(cr);
+  // For an empty region the caller gets a context that draws nothing, not null.
+  ClipToRegion(cr, screenClip, -origin.left, -origin.top);
   // Moved after the clip, whose boxes are in surface coordinates. For a client area at 110, 130 in
   // an owner at 100, 100 the origin becomes 10, 30.
   cairo_translate(cr, client.left - origin.left, client.top - origin.top);
@@ -624,12 +628,7 @@
       cairo_paint(cc);
       cairo_destroy(cc);
       cairo_t* cr = cairo_create(owner->surface);
-      int count = 0;
-      pixman_box32_t* boxes = pixman_region32_rectangles(&moved, &count);
-      for (int i = 0; i < count; ++i) {
-        cairo_rectangle(cr, boxes[i].x1 + ox, boxes[i].y1 + oy, boxes[i].x2 - boxes[i].x1, boxes[i].y2 - boxes[i].y1);
-      }
-      cairo_clip(cr);
+      ClipToRegion(cr, &moved, ox, oy);
       cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
       // Placing the copy at dx, dy makes each pixel come from the spot that far back.
       cairo_set_source_surface(cr, copy, dx, dy);
